The extraction benchmarks time the byte-walking DBC reader but not the other way a DBC signal can be read: through a plan made once with planRawField and applied to each frame with readPlanned. The header offers that path as the cheaper one, yet the benchmark has no number for it. Please measure planned reads over the same start bits, widths and byte orders as the signed raw reader, and measure what making a plan costs. Results must show how many of the exercised fields really have a plan, because a nine-byte field has none. Existing benchmarks keep their names and arguments.

The benchmark file measures extractBits and, for DBC signals, extractRawI64. The latter is called with the payload, a start bit of 7 + (i & 7), the bit length and the byte order, so each call pays for the status handling and the walk over the field's bytes. The header also declares planRawField and readPlanned, which split that work: the layout is resolved once, and each frame then needs one 8-byte load, two shifts and, for Motorola, a byte swap. Nothing in the opening comment or in the DBC registrations covers that second path, so its advantage is a claim without a measurement beside it.

Two costs matter here. The first is the cost of a planned read, which is only meaningful next to extractRawI64 on the same fields. The second is the cost of planRawField itself. A plan is meant to be made once for a message, so its price does not belong in the per-frame number, but someone deciding whether to prepare plans for short recordings needs to know it. I therefore want two benchmarks, one for each cost, rather than one loop that mixes them.

For the comparison to be fair, both DBC readers must see identical start bits. Today the expression 7 + (i & 7) is written out in BM_ExtractBits and again in the extractRawI64 call. A third copy, plus a fourth in the plan setup, would invite one of them to drift. I put the expression into a small helper, startBitOf, with the number of start bits as the constant kStartBits, and use it in the existing loops as well. With kStartBits equal to 8, the mask is still 7, so the start bits remain 7 to 14 in the same order, and the existing benchmarks measure the same fields as before.

The awkward case is the 64-bit width. The header says that a field spanning nine bytes has no plan and is read with the walking reader. Take Intel with 64 bits. At i = 0 the start bit is 7, so the field takes one bit of byte 0 and 63 bits from bytes 1 to 8, which is nine bytes. At i = 1 the start bit is 8, the field is exactly bytes 1 to 8, and one load can hold it. Motorola is the mirror image: start bit 7 is the top bit of byte 0 and gives bytes 0 to 7, while start bits 8 to 14 begin inside byte 1 and spill into a ninth byte. In each order, only one of the eight start bits has a plan.

I could drop the 64-bit width from the planned benchmark, or choose only aligned start bits for it. Either would make the number look better than what a caller gets from mixed layouts, and it would break the one-to-one match with BM_ExtractRawI64. Instead, the planned benchmark does what a caller has to do: it keeps the result of planRawField for each start bit, uses readPlanned where that result is true, and calls extractRawI64 otherwise. A counter named planned reports how many of the eight fields have a plan, so nobody mistakes the 64-bit row for the cost of pure planned reads.

With values, the difference is easy to see. For Motorola and 16 bits, iteration 3 uses start bit 10. Today the only DBC measurement of that field is extractRawI64 with start bit 10. With the new benchmark, the same field on the same payload is also read through the plan made for index 3, and the counter should read 8, because a 16-bit field at any of these start bits touches at most three bytes. For Motorola and 64 bits the counter should read 1, and seven of every eight iterations take the walking reader.

The plans ask for sign extension, since the reader they are compared with is the signed one. readPlanned returns a uint64_t that holds the value of extractRawI64 in that case, so I convert it to int64_t, and both branches give the same type. The window is kPayload, which is 64 bytes: every payload in the buffer has that length, and it meets the minimum of eight bytes that the header asks for. The planned loop does include a table lookup and a branch per iteration. I accept that, because code holding several plans probably pays for something similar.

For the planning benchmark, the return value alone is not enough to keep the work alive if the compiler can see into planRawField, for example under link-time optimisation. The filled plan might then count as a dead store. I hand the plan's address to DoNotOptimize before the loop and call ClobberMemory in each iteration, which is the usual way to make the library treat written memory as observed. I avoid passing the small struct itself to DoNotOptimize, because its odd size is an unnecessary risk with register constraints.

I leave readPlannedLoaded alone. Sharing one load among several signals is a question about a whole message, and it needs a signal layout of its own rather than the single-field sweep used here. Adding it now would blur what these two benchmarks are meant to answer.

No separate test is needed for timing code, but a first run should confirm a few things. The planned counter should be 8 for the widths 1, 8, 16 and 32 and 1 for the width 64, in both byte orders. The labels should match those of BM_ExtractRawI64. The opening comment also has to mention the planned reads and the planning, because otherwise it would describe less than the file measures.

@@ -1,5 +1,5 @@
-// Extraction cost per call, for each mode and a range of widths, and for the measurement readers per data
-// type and byte order.
+// Extraction cost per call, for each mode and a range of widths, for DBC signals read through a plan and for
+// making that plan, and for the measurement readers per data type and byte order.
 #include "bitextract.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 
 constexpr int kBuffers = 256;
 constexpr int kPayload = 64;
+constexpr int kStartBits = 8; // a power of two
 
 std::vector<uint8_t> randomPayloads()
 {
@@ -21,7 +22,14 @@
     return bytes;
 }
 
-// args: mode, bit length. Start bits vary so that every bit offset inside a byte is exercised.
+// The start bit of iteration i: it varies so that every bit offset inside a byte is exercised, and it is the
+// same for every reader so that their costs can be compared.
+int32_t startBitOf(int i)
+{
+    return 7 + (i & (kStartBits - 1));
+}
+
+// args: mode, bit length.
 void BM_ExtractBits(benchmark::State& state)
 {
     const auto bytes = randomPayloads();
@@ -30,7 +38,7 @@
     int i = 0;
     for (auto _ : state) {
         const uint8_t* p = bytes.data() + size_t(i & (kBuffers - 1)) * kPayload;
-        const int32_t start = 7 + (i & 7);
+        const int32_t start = startBitOf(i);
         benchmark::DoNotOptimize(extractBits(p, kPayload, start, bitLength, mode));
         ++i;
     }
@@ -47,12 +55,58 @@
     int i = 0;
     for (auto _ : state) {
         const uint8_t* p = bytes.data() + size_t(i & (kBuffers - 1)) * kPayload;
-        benchmark::DoNotOptimize(extractRawI64(p, kPayload, 7 + (i & 7), bitLength, order));
+        benchmark::DoNotOptimize(extractRawI64(p, kPayload, startBitOf(i), bitLength, order));
         ++i;
     }
     state.SetLabel(order == 0 ? "Motorola" : "Intel");
 }
 BENCHMARK(BM_ExtractRawI64)->ArgsProduct({{0, 1}, {1, 8, 16, 32, 64}});
+
+// args: as BM_ExtractRawI64, and the same fields, each read through a plan made before the timed loop. A field
+// of nine bytes has no plan and is read with extractRawI64, as a caller has to; the counter "planned" tells
+// how many of the kStartBits fields have one.
+void BM_ReadPlanned(benchmark::State& state)
+{
+    const auto bytes = randomPayloads();
+    const int32_t order = int32_t(state.range(0));
+    const int32_t bitLength = int32_t(state.range(1));
+    RawFieldPlan plans[kStartBits];
+    bool planned[kStartBits];
+    int withPlan = 0;
+    for (int s = 0; s < kStartBits; ++s) {
+        planned[s] = planRawField(plans[s], startBitOf(s), bitLength, order, kPayload, true);
+        withPlan += planned[s] ? 1 : 0;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const uint8_t* p = bytes.data() + size_t(i & (kBuffers - 1)) * kPayload;
+        const int s = i & (kStartBits - 1);
+        int64_t value = planned[s] ? int64_t(readPlanned(p, plans[s]))
+                                   : extractRawI64(p, kPayload, startBitOf(i), bitLength, order).value;
+        benchmark::DoNotOptimize(value);
+        ++i;
+    }
+    state.counters["planned"] = withPlan;
+    state.SetLabel(order == 0 ? "Motorola" : "Intel");
+}
+BENCHMARK(BM_ReadPlanned)->ArgsProduct({{0, 1}, {1, 8, 16, 32, 64}});
+
+// args: as BM_ReadPlanned; making one plan, which is paid once per signal and not per frame.
+void BM_PlanRawField(benchmark::State& state)
+{
+    const int32_t order = int32_t(state.range(0));
+    const int32_t bitLength = int32_t(state.range(1));
+    RawFieldPlan plan;
+    benchmark::DoNotOptimize(&plan);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planRawField(plan, startBitOf(i), bitLength, order, kPayload, true));
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    state.SetLabel(order == 0 ? "Motorola" : "Intel");
+}
+BENCHMARK(BM_PlanRawField)->ArgsProduct({{0, 1}, {1, 8, 16, 32, 64}});
 
 // args: A2L data type, A2L byte order.
 void BM_ExtractMeasurementU64(benchmark::State& state)
